The server tests start two synchronisers together on one server database, but no test covers the more ordinary order: one till's cycle ends, the web edition gains records, and then another till starts its cycle. A fault that stored the same vendors or payment terms again, or left out the new ones, would pass unnoticed.

Cover that order on the server road. After the second till's cycle, every published vendor and payment term must be stored once, with both cycles ending without errors. The case where both start together must keep every check it has today.

The present server test for synchronisers publishes 60 vendors and 60 payment terms, starts two synchronisers in a loop before waiting for either, and then counts rows. That covers the race between two tills on an empty register. It says nothing about a till that arrives when the other has already finished.

That second order matters because the later cycle works on different ground. In the simultaneous case, both processes begin with no web vendors or payment terms in the database. In the sequential case, the later cycle finds 60 rows of each kind committed by another process and has to recognise them by their web codes. A fault there would show up as duplicates or as missing new records, and the existing case need not reveal either.

The stand-in web edition answers a request with the records whose version is not before the requested one. Records that carry exactly the newest stored version can therefore be sent again, so the later cycle probably receives rows it already holds. This makes the order a real check of storing a record once, and not only a check that nothing happens.

I let till 0 run to its end, check 60 rows of each kind, publish 20 more, run till 1 to its end, and check 80. The intermediate check is worth its few queries. If the first cycle stored too little and the second made up for it, a single check at the end would hide that.

The launch code now sits inside the body of the simultaneous test: the till's folder, its settings file, the process options and the argument list. Copying it into a second test would leave two versions of the same command line to keep in step. I move it into the fixture as `IniciaCiclo`, which takes the till's index, the database file and the stand-in. The arguments, the environment and the settings text stay as they are.

Waiting for a cycle and judging it moves as well, into `TerminaCiclo`. It keeps the three expectations of today: exit code 0, the closing line "Fim da Sincroniza" present, and no "[ERRO]" in what the process wrote. It returns that text, so the caller can still gather the output of both cycles for the message of the error-log check.

The row checks become `ConfereCadastros`, with the expected total as a parameter. All five queries stay: the error log's contents, the vendor count, the distinct vendor count, the payment term count and the count of repeated payment term codes. For the simultaneous test the total is 60, so it compares against the same values as before.

The same INSERT into FILIAIS stands in two places already, in the statistics helper and in the simultaneous test, and the new case would be a third. I give it one home in `InsereFilial`. These are members of the fixture and not functions of the anonymous namespace, because the comment above the fixture says the test programs are compiled in batches. A general name at namespace level could meet the same name from another test file in a batch, while a member cannot.

Publishing is parameterised by a half-open range, following the convention that `InsereCidades` uses. The range 1 to 61 gives what the old loop gave: i = 1 makes vendor 101 and payment term "101" with 2 instalments, and i = 60 makes 160 with 1 instalment, since 60 % 12 is 0. The second group, 61 to 81, runs from 161 with 2 instalments to 180 with 9. The ids do not overlap, so the web holds 80 distinct vendors and 80 distinct payment terms.

The version of the second group needs care. The later cycle asks only for records from some version on, probably the newest one stored. I have not confirmed that no clock takes part in that choice. I therefore date the second group in 2036, ten years after the first. It is then later than the stored versions and also later than the moment of the first cycle, and the test does not depend on the day it runs.

Suppose the later cycle stored the first 60 vendors a second time and also the 20 new ones. The vendor count would be 140 while the distinct count would be 80, so the plain count fails and the distinct one shows why. If the later cycle ignored the new records, both counts would stay at 60 against an expected 80. With the present tests neither outcome is looked at, because nothing is published after a cycle has ended.

I considered starting a second pair together on the filled database, which would join both orders. A failure there would be harder to read, because a lock conflict between the two and a fault in recognising stored rows would look alike. With one cycle at a time, the second till's behaviour on stored rows is the only thing in question.

I also considered publishing a changed version of an existing vendor. The model's `Adiciona` is described as adding a record, and it is not clear that it replaces one with the same id, so the stand-in might hold both. I leave the case to new records, where the expected result is certain.

Each test takes its own copy of the template and a server from the fixture's `SetUp`, so the new case shares no state with the others. Where no server can be started, it is skipped with the reason, as the present tests are. The opening comment of the file describes only the simultaneous start, so it gains the sequential order too.

@@ -1,6 +1,7 @@
 // The server road: the project on a Firebird server of the test's own on loopback, reached by a
 // user that is not SYSDBA, as the tills of a shop reach their server. Two synchronisers started
-// together on one server database store every web record once, without errors.
+// together on one server database store every web record once, without errors; so do two that run
+// one after the other, the later one finding new records on the web.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,11 @@
         servidor_ = mvtest::ServidorFirebird::Inicia(motivo);
         if (!servidor_) GTEST_SKIP() << motivo;
     }
+    // The branch the cycles of these tests run for.
+    static void InsereFilial(plat::db::Connection& c) {
+        c.ExecuteDirect("INSERT INTO FILIAIS (CODEMPRESA, NOMEEMPRESA, RAZAOSOCIAL, CGC, ESTADO, IDFILIALJAVA) "
+                        "VALUES ('001', 'Matriz', 'Loja', '12.345.678/0001-99', 'SP', '42')");
+    }
     // The end of a cycle that stored many rows, run by the shop's user on the server database: the
     // statistics step alone; answers the cycle's text log.
     std::string EstatisticasDoCiclo(const std::string& arquivo) {
@@ -65,8 +71,7 @@
         fs::create_directories(dir);
         ::setenv("MV_EXE_DIR", dir.c_str(), 1);
         plat::db::Connection c(servidor_->Params(arquivo));
-        c.ExecuteDirect("INSERT INTO FILIAIS (CODEMPRESA, NOMEEMPRESA, RAZAOSOCIAL, CGC, ESTADO, IDFILIALJAVA) "
-                        "VALUES ('001', 'Matriz', 'Loja', '12.345.678/0001-99', 'SP', '42')");
+        InsereFilial(c);
         TSessao::ResetInstance();
         TParametrosBO::ResetInstance();
         TConexao::getInstancia().setConexao(&c);
@@ -87,28 +92,18 @@
         const std::string nome = TSincronizacaoJava::NomeLogTexto(plat::Now());
         return plat::FileExists(nome) ? plat::ReadFileBytes(nome) : std::string();
     }
-    std::unique_ptr<mvtest::ServidorFirebird> servidor_;
-};
-
-TEST_F(ServidorTest, TwoSynchronisersOnOneServerDatabaseStoreEachWebRecordOnce) {
-    const std::string arquivo = servidor_->CopiaModelo("loja.fdb");
-    {
-        plat::db::Connection c(servidor_->Params(arquivo));
-        c.ExecuteDirect("INSERT INTO FILIAIS (CODEMPRESA, NOMEEMPRESA, RAZAOSOCIAL, CGC, ESTADO, IDFILIALJAVA) "
-                        "VALUES ('001', 'Matriz', 'Loja', '12.345.678/0001-99', 'SP', '42')");
-        EXPECT_EQ(ValorServidor(c, "SELECT CURRENT_USER FROM RDB$DATABASE"), servidor_->Usuario());
-        c.Close();
-    }
-    standin::StandIn web;
-    web.Start();
-    const char* const versao = "12/03/2026 10:00:00";
-    for (int i = 1; i <= 60; ++i) {
-        web.Modelo().Adiciona("sincronizaDadosVendedorJava", *reg::Vendedor(100 + i, std::to_string(100 + i), versao));
-        web.Modelo().Adiciona("sincronizaDadosCondPagJava", *reg::CondPag(std::to_string(100 + i), 1 + i % 12, versao));
-    }
-
-    std::vector<std::unique_ptr<plat::Process>> ciclos;
-    for (int k = 0; k < 2; ++k) {
+    // Vendors and payment terms `de` to `ate` (exclusive) published on the web, with the web codes
+    // 100 + i.
+    static void PublicaCadastros(standin::StandIn& web, int de, int ate, const std::string& versao) {
+        for (int i = de; i < ate; ++i) {
+            const std::string codigo = std::to_string(100 + i);
+            web.Modelo().Adiciona("sincronizaDadosVendedorJava", *reg::Vendedor(100 + i, codigo, versao));
+            web.Modelo().Adiciona("sincronizaDadosCondPagJava", *reg::CondPag(codigo, 1 + i % 12, versao));
+        }
+    }
+    // Starts the synchroniser of till `k` (from 0), with a folder and settings of its own, for one
+    // cycle on the server database.
+    std::unique_ptr<plat::Process> IniciaCiclo(int k, const std::string& arquivo, const standin::StandIn& web) const {
         const fs::path dir = fs::path(servidor_->Pasta()) / ("caixa" + std::to_string(k));
         fs::create_directories(dir);
         {
@@ -121,29 +116,75 @@
         po.env = {{"MV_EXE_DIR", dir.string()}, {"MV_DB_PASSWORD", servidor_->Senha()}};
         po.captureOutput = po.captureError = true;
         po.stdinFromNull = true;
-        ciclos.push_back(plat::StartProcess(MV_SYNCCHECK_EXE,
-                                            {"--ciclo", "--database", servidor_->Nome(arquivo), "--user",
-                                             servidor_->Usuario(), "--empresa", "001", "--wsdl", web.WsdlUrl()},
-                                            po));
-    }
-    std::string saidas;
-    for (auto& p : ciclos) {
-        p->WaitFor(-1);
-        const std::string saida = p->Output() + p->ErrorOutput();
-        saidas += saida;
-        EXPECT_EQ(p->ExitCode(), 0) << saida;
+        return plat::StartProcess(MV_SYNCCHECK_EXE,
+                                  {"--ciclo", "--database", servidor_->Nome(arquivo), "--user",
+                                   servidor_->Usuario(), "--empresa", "001", "--wsdl", web.WsdlUrl()},
+                                  po);
+    }
+    // Waits for the cycle, which must reach its end without errors; answers what it wrote.
+    static std::string TerminaCiclo(plat::Process& p) {
+        p.WaitFor(-1);
+        const std::string saida = p.Output() + p.ErrorOutput();
+        EXPECT_EQ(p.ExitCode(), 0) << saida;
         EXPECT_NE(saida.find("Fim da Sincroniza"), std::string::npos) << saida;
         EXPECT_EQ(saida.find("[ERRO]"), std::string::npos) << saida;
-    }
-    plat::db::Connection c(servidor_->Params(arquivo));
-    EXPECT_EQ(ValorServidor(c, "SELECT LIST(CONTEXTO || ': ' || ERROS, ' / ') FROM LOGERROSINCJAVA"), "") << saidas;
-    EXPECT_EQ(ValorServidor(c, "SELECT COUNT(*) FROM VENDEND WHERE COD_VENDEDOR_JAVA > 100"), "60");
-    EXPECT_EQ(ValorServidor(c, "SELECT COUNT(DISTINCT COD_VENDEDOR_JAVA) FROM VENDEND WHERE COD_VENDEDOR_JAVA > 100"), "60");
-    EXPECT_EQ(ValorServidor(c, "SELECT COUNT(*) FROM CONDPAG WHERE CAST(COD_CONDPAG_JAVA AS INTEGER) > 100"), "60");
-    EXPECT_EQ(ValorServidor(c, "SELECT COUNT(*) FROM (SELECT COD_CONDPAG_JAVA FROM CONDPAG WHERE COD_CONDPAG_JAVA IS NOT NULL "
-                       "GROUP BY COD_CONDPAG_JAVA HAVING COUNT(*) > 1)"),
-              "0");
-    c.Close();
+        return saida;
+    }
+    // `total` vendors and as many payment terms of the web are stored, each once, and no error is
+    // logged; `saidas` is what the cycles wrote.
+    void ConfereCadastros(const std::string& arquivo, int total, const std::string& saidas) const {
+        const std::string esperado = std::to_string(total);
+        plat::db::Connection c(servidor_->Params(arquivo));
+        EXPECT_EQ(ValorServidor(c, "SELECT LIST(CONTEXTO || ': ' || ERROS, ' / ') FROM LOGERROSINCJAVA"), "") << saidas;
+        EXPECT_EQ(ValorServidor(c, "SELECT COUNT(*) FROM VENDEND WHERE COD_VENDEDOR_JAVA > 100"), esperado);
+        EXPECT_EQ(ValorServidor(c, "SELECT COUNT(DISTINCT COD_VENDEDOR_JAVA) FROM VENDEND WHERE COD_VENDEDOR_JAVA > 100"),
+                  esperado);
+        EXPECT_EQ(ValorServidor(c, "SELECT COUNT(*) FROM CONDPAG WHERE CAST(COD_CONDPAG_JAVA AS INTEGER) > 100"), esperado);
+        EXPECT_EQ(ValorServidor(c, "SELECT COUNT(*) FROM (SELECT COD_CONDPAG_JAVA FROM CONDPAG WHERE COD_CONDPAG_JAVA IS NOT NULL "
+                           "GROUP BY COD_CONDPAG_JAVA HAVING COUNT(*) > 1)"),
+                  "0");
+        c.Close();
+    }
+    std::unique_ptr<mvtest::ServidorFirebird> servidor_;
+};
+
+TEST_F(ServidorTest, TwoSynchronisersOnOneServerDatabaseStoreEachWebRecordOnce) {
+    const std::string arquivo = servidor_->CopiaModelo("loja.fdb");
+    {
+        plat::db::Connection c(servidor_->Params(arquivo));
+        InsereFilial(c);
+        EXPECT_EQ(ValorServidor(c, "SELECT CURRENT_USER FROM RDB$DATABASE"), servidor_->Usuario());
+        c.Close();
+    }
+    standin::StandIn web;
+    web.Start();
+    PublicaCadastros(web, 1, 61, "12/03/2026 10:00:00");
+
+    std::vector<std::unique_ptr<plat::Process>> ciclos;
+    for (int k = 0; k < 2; ++k) ciclos.push_back(IniciaCiclo(k, arquivo, web));
+    std::string saidas;
+    for (auto& p : ciclos) saidas += TerminaCiclo(*p);
+    ConfereCadastros(arquivo, 60, saidas);
+}
+
+// The usual order of a shop: a till synchronises, the web edition gains records, another till
+// synchronises. The later cycle finds the rows of the first one stored by another station.
+TEST_F(ServidorTest, ALaterSynchroniserOfAnotherTillAddsTheNewWebRecordsToTheStoredOnes) {
+    const std::string arquivo = servidor_->CopiaModelo("turnos.fdb");
+    {
+        plat::db::Connection c(servidor_->Params(arquivo));
+        InsereFilial(c);
+    }
+    standin::StandIn web;
+    web.Start();
+    PublicaCadastros(web, 1, 61, "12/03/2026 10:00:00");
+    std::string saidas = TerminaCiclo(*IniciaCiclo(0, arquivo, web));
+    ConfereCadastros(arquivo, 60, saidas);
+
+    // Years later than the first ones: newer than the stored versions and than the first cycle.
+    PublicaCadastros(web, 61, 81, "12/03/2036 10:00:00");
+    saidas += TerminaCiclo(*IniciaCiclo(1, arquivo, web));
+    ConfereCadastros(arquivo, 80, saidas);
 }
 
 // A cycle that stored many rows measures the stale indexes of the tables it wrote; on a server, as
